When an agent asks what changed since a given number, an environment counts once for every log row that names it. One busy environment that changes often can therefore exceed the limit by itself, and then all environments are read again although only one differs. Below the limit, the same environment is listed several times.

Each changed environment should count once towards the limit and be listed once, however many log rows name it. noteChangedEnvironments() should likewise write an identifier that it is given repeatedly only once into its log row. A missing, unknown or unreadable log must still lead to a full read.

changedSince() walks the log rows that come after `since`, splits each row's list at the spaces and appends every identifier to one vector. After each append it compares the size of that vector with `worthwhile`. Nothing checks whether the identifier is already in the vector, and the comment there says so: an identifier that changed in several rows counts once for each. So the limit measures how often environments are named, not how many of them differ.

That is the wrong measure for the decision it drives. Once the count passes `worthwhile`, the function returns nothing, and the caller reads all environments. This makes sense when many environments differ, because separate lookups stop paying off. It makes no sense when one environment has changed many times, because a single row would bring the reader up to date.

An example shows it. Suppose `since` is 10, `worthwhile` is 2, row 10 exists, and rows 11, 12 and 13 each name the same environment A. Today row 11 makes the size 1, row 12 makes it 2, and row 13 makes it 3. Since 3 is not at most 2, `changed` is reset and everything is read. With distinct counting, the three rows leave one identifier, and the result is a list that holds only A.

The second effect appears below the limit. With `worthwhile` 5, row 11 holding A and B, and row 12 holding A, the present code returns A, B, A. The declaration of the result allows several changes of one environment, with the last one counting, so this is not wrong. It is still waste, because the reads happen within a transaction that sees one state, and both entries for A describe the same state. The new result is A, B.

In practice QOREnvCache passes the larger of half its current size and a usual chunk as the limit. An agent with few environments therefore has a limit fixed by that chunk, and a single environment whose state flips often while the agent is not looking can use it up. The saving is one full read each time this happens, including the configurations that would have to be parsed again.

I put the gathering into a small class in the anonymous namespace, LoggedEids. It holds the limit, a vector and an unordered_set. The vector keeps the order in which environments are first named, so the sequence handed on stays predictable, and the set answers whether an identifier is new. A set alone would lose that order. Searching the vector for each identifier would become quadratic when the limit is large.

Removing duplicates after changedSince() returns would be simpler, but it would not help with the main problem, because by then the limit has already discarded the list. SELECT DISTINCT in the query does not work either: a log row holds a whole list as one text, so two rows that name A can have different texts. The distinction has to be made where the single identifiers appear, before they are counted.

QOREID already has a std::hash specialization and a comparison, so the set needs nothing beyond its standard header. Comparing parsed values rather than text also has a benefit: fromString() accepts upper and lower case and optional braces, so two spellings of one identifier count as one environment. The log's format does not change, and rows that are already stored, with or without repeats, are read correctly.

The boundary needs care. Today exactly `worthwhile` identifiers are accepted and one more is refused. In the new method I check for a new identifier whether the vector already has `most` entries, and refuse it if so. That gives the same bound for distinct identifiers, and a limit of 0 still refuses the first one. A repeated identifier skips the check, so a list that is exactly full survives further rows naming its members.

The other reasons for giving up must stay as they are. No row at all, a first row above `since`, a null list and an identifier that does not parse all return nothing today, and they have to keep doing so. Once the splitting has moved into the class, I can write the rest as one flag: the first fetched row must be at or below `since`, and each later row must have a list that the class accepts. The comment about row 10 has to follow, since the loop no longer skips that row itself.

There is a cost. A reader that used to stop early because of repeats now goes on through the remaining log rows. Those rows are a number and a text each, and splitting the text is cheap compared with reading and parsing every environment. The memory stays bounded as well, because neither the vector nor the set grows by more than one identifier beyond the limit before the method refuses.

noteChangedEnvironments() has the same habit on the writing side: it joins all the texts it is given, repeats included. I skip a text that has already been written in the same call, using a set of views into the vector, which outlives them. This compares spellings only and parses nothing, so an unusual text still reaches the log as it does today. The reader does not depend on this, but the stored list gets shorter, and any other program that counts every mention gains from it too.

Callers notice two things. The changes may hold fewer entries, because each environment appears once, and a full read is chosen less often. Neither should surprise the cache: a partial result is something it already has to handle, and an entry per environment is the simplest case of what the declaration promises. The signatures of both public functions stay as they are, and so does the early return for an empty vector of identifiers.

Tests should pin down both sides of the limit. With a limit of 2, three rows naming one environment should give a partial result with one change, while three different environments should still give a full read. Two environments, one of them repeated after the limit is reached, should stay partial. A null list after such repeats should still force a full read. For the writer, passing A, B, A should store A and B with one space between them.

@@ -2,7 +2,8 @@
  * Reads the environments that the database's qor_environment table holds and turns each row into a
  * QOREnv. It also tells which environments changed since a given number, using the counter row in
  * qor_change and the log rows of qor_environment_change. readEnvironments() settles on one of
- * three outcomes: no change, the rows of the logged identifiers, or all rows.
+ * three outcomes: no change, the rows of the logged identifiers, or all rows. An environment that
+ * several log rows name counts once towards the limit beyond which all rows are read.
  * noteChangedEnvironments() bumps the counter and writes a log row for statements that skip
  * triggers.
  */
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <string_view>
+#include <unordered_set>
 #include <utility>
 
 #include "QORCommon/QORText.h"
@@ -28,6 +30,40 @@
     eid.fromString(text);
     return eid;
 }
+
+/// The environments that log rows name: each once, in the order in which they are named first.
+class LoggedEids {
+public:
+    /// \param most how many different environments are taken
+    explicit LoggedEids(std::size_t most) : m_most(most) {}
+
+    /// Takes the list of one log row. \returns false at an identifier that does not parse, or where there are more
+    /// than `most` environments; what was gathered is of no use then
+    bool add(std::string_view list) {
+        while (!list.empty()) {
+            // Identifiers are separated by single spaces; with no space left, find() gives npos
+            // and substr() takes the rest.
+            const std::string_view one = list.substr(0, list.find(' '));
+            // The min() covers the last identifier, which has no space after it.
+            list.remove_prefix(std::min(one.size() + 1, list.size()));
+            QOREID eid;
+            if (!eid.fromString(one)) return false;
+            // One that is known already does not count again, even where the limit is reached.
+            if (!m_seen.insert(eid).second) continue;
+            if (m_eids.size() == m_most) return false;
+            m_eids.push_back(eid);
+        }
+        return true;
+    }
+
+    /// Hands out what was gathered; the object is not used after that.
+    std::vector<QOREID> take() { return std::move(m_eids); }
+
+private:
+    std::size_t m_most;
+    std::vector<QOREID> m_eids;
+    std::unordered_set<QOREID> m_seen;  ///< those of m_eids, to find them by value
+};
 
 QORPtr<const QOREnvConfig> readConfig(const ASStatement& row, unsigned column) {
     // A null column, or a text that does not parse as a document, gives a null configuration,
@@ -62,45 +98,28 @@
     return number;
 }
 
-/// \returns nothing where it is not known which environments, or where they are too many
+/// \param worthwhile how many different environments are worth a list
+/// \returns each changed environment once; nothing where it is not known which environments, or where they are too many
 std::optional<std::vector<QOREID>> changedSince(ASSession& session, std::int64_t since, std::size_t worthwhile) {
     // Old entries go, the older the sooner. Where there is one from before, none that came after it has gone.
     ASStatement& select = session.prepare(
         "SELECT n, environments FROM qor_environment_change WHERE n >= coalesce((SELECT max(n) FROM "
         "qor_environment_change WHERE n <= CAST(? AS bigint)), 0) ORDER BY n");
     // The query starts from the newest log row at or below `since`. For since 10 with rows 8 to
-    // 15, that is row 10, which the loop skips before gathering 11 to 15. If rows up to 11 were
-    // deleted, the first row is 12, above since, so nothing is returned.
+    // 15, that is row 10, which is only checked before 11 to 15 are gathered. If rows up to 11
+    // were deleted, the first row is 12, above since, so nothing is returned.
     select.bind(1, since).execute();
-    std::optional<std::vector<QOREID>> changed;
-    while (select.fetch()) {
-        if (!changed) {
-            // The first row comes after `since`, so rows in between may be gone and the changes
-            // cannot be told.
-            if (select.integer(1) > since) break;
-            changed.emplace();
-            continue;
-        }
-        std::string_view eids = select.text(2);
-        // A row with a null list means it is not known which environments changed.
-        bool known = !select.isNull(2);
-        while (known && !eids.empty()) {
-            // Identifiers are separated by single spaces; with no space left, find() gives npos
-            // and substr() takes the rest.
-            const std::string_view one = eids.substr(0, eids.find(' '));
-            // The min() covers the last identifier, which has no space after it.
-            eids.remove_prefix(std::min(one.size() + 1, eids.size()));
-            // Stops on an identifier that does not parse, or once the count passes `worthwhile`;
-            // an identifier that changed in several rows counts once for each.
-            known = changed->emplace_back().fromString(one) && changed->size() <= worthwhile;
-        }
-        if (known) continue;
-        // Without a usable list the caller reads all environments.
-        changed.reset();
-        break;
-    }
-    select.close();
-    return changed;
+    LoggedEids changed(worthwhile);
+    // Where the first row comes after `since`, rows in between may be gone and the changes cannot
+    // be told.
+    bool known = select.fetch() && select.integer(1) <= since;
+    // A row with a null list means it is not known which environments changed.
+    while (known && select.fetch())
+        known = !select.isNull(2) && changed.add(select.text(2));
+    select.close();
+    // Without a usable list the caller reads all environments.
+    if (!known) return std::nullopt;
+    return changed.take();
 }
 
 std::vector<QOREnvChange> readChanged(ASSession& session, const std::vector<QOREID>& eids) {
@@ -162,9 +181,12 @@
     // Without identifiers nothing is noted and the counter stays as it is.
     if (eids.empty()) return;
     std::string text;
-    // Space-separated, the form changedSince() splits.
-    for (const std::string& eid : eids)
+    // Space-separated, the form LoggedEids::add() splits; a text that is given again is left out.
+    std::unordered_set<std::string_view> noted;
+    for (const std::string& eid : eids) {
+        if (!noted.emplace(eid).second) continue;
         text.append(text.empty() ? "" : " ").append(eid);
+    }
     // The counter goes up first, so the log row inserted next carries the new number; skipping
     // triggers keeps them from noting the change a second time.
     session.prepare("UPDATE qor_change SET n = n + 1").execute(ASTriggers::Skip);
